The card test window has to decide where one read ends and the next begins, but its widget tests check only the simple cases: a single Enter, a paste, and a pause with no key after it. Two situations go untested. One is a reader whose prefix itself types an Enter, where a card must still give one row, also when two cards follow without a pause. The other is a key that arrives after a long pause, which must close the earlier read. Please cover both, so that a card wrongly split or joined is noticed. Existing checks must keep their expectations.

The card test window turns a stream of key events into rows, and the existing checks show only the easy way to end a row. In the test of typed keys, ten digits and one Enter arrive 10 ms apart and the row appears at once, and later in that test a lone digit without Enter is waited for. Nothing there sets a prefix that types an Enter, and nothing sends a key while a read is still unfinished after a pause that is long by the event's own time stamp.

Both situations have documented behaviour. SplitOptions says that a read ends at its entersPerRead-th Enter, because a prefix, suffix or custom byte may type further Enters, and that a pause longer than pauseMs, 100 by default, ends a read. ReadSplitter::add returns the read before a pause as well as the one that the key itself completes. The dialog probably passes the reader's settings on to the splitter when it reads them back, and that wiring is what a widget test can pin down and a test of the splitter alone cannot.

For the prefix I set the first prefix byte to 0D through setOutput before the window opens, so that the window reads it back as part of the settings. The simulated reader then types Enter, 0591751049 and Enter for kCard. A window that stopped at the first Enter would show a row holding only ⏎, and the next row would lack its prefix. The right result is one row, ⏎0591751049⏎, with length 12, a typing time of 88 ms from eleven intervals of kSimulatedKeyMs, and the shape "matches".

One card is not quite enough, because the count of Enters also has to start again for the next card. I therefore send the same twelve keys twice in one run at 10 ms a key, with no pause at the boundary. Two further rows must be there as soon as the last key is delivered, each with 110 ms and "matches". If the count carried over, the second card would be cut in the wrong place. If the boundary were missed, both cards would share a row.

For the pause I go back to settings without a prefix and type 05917, then 51049 and Enter starting 1000 ms after the last key of the first half. I choose a full second rather than a value next to the 100 ms limit, because this test is about the window closing the earlier read and not about the exact bound. No row may exist after the first half. After the second there must be two: 05917 with 40 ms, missing Enter and with 5 digits instead of 10, and 51049⏎ with 50 ms and only the digit count wrong.

This differs from the existing wait for a lone digit, where no further key comes and the idle timer presumably closes the read. Here the key events are sent synchronously and the event loop does not run between the halves, so only the time stamps can separate them. That also keeps the test quick and independent of the speed of the machine.

All of this needs runs of keys with a chosen start and spacing. The present lines write such a run as a loop over digits plus a separate key call for Enter, once with t += 10 and once with a fixed t + 1000. Repeating that loop in each new case would bury the timing, so I prefer a small fixture function, typeKeys, that takes the text, the start and the step, sends "\r" as Qt::Key_Return, and returns the time of the last key. It builds on key, so the events are made as before.

The two existing loops then use it too, and their timing must not move. Today t starts at 100000 and is raised before each key, so the first digit arrives at 100010 and Enter at 100110. Starting typeKeys at 100010 with a step of 10 gives the same times and returns 100110, so the offsets from t still mean what they did. The run at one instant becomes a step of 0 from t + 1000, which still yields 11 keys in 0 ms. The opening comment of the tests also gains a mention of where a read ends.

@@ -1,6 +1,6 @@
 // The card test window against the simulated reader: the reader's settings read
 // back, a card typed through synthesized key events, rows and their checks,
-// pastes and impossible timing, the keyboard-layout warning.
+// where a read ends, pastes and impossible timing, the keyboard-layout warning.
 // With RFID_SCREENSHOT_DIR set, the window with a few rows is saved there.
 #include "cardtestdialog.h"
 #include "formatfinderdialog.h"
@@ -59,6 +59,14 @@
         e.setTimestamp(ulong(ms));
         QCoreApplication::sendEvent(w, &e);
     }
+    // Types `text` ("\r" as Enter), the first key at `startMs`, the others
+    // `stepMs` apart; returns the time of the last key.
+    static qint64 typeKeys(QWidget* w, const QString& text, qint64 startMs, int stepMs) {
+        qint64 ms = startMs - stepMs;
+        for (QChar c : text)
+            key(w, c == QLatin1Char('\r') ? int(Qt::Key_Return) : int(c.unicode()), c, ms += stepMs);
+        return ms;
+    }
 };
 
 const rfid::wedge::CardNumber kCard = {0, 0, 0x01, 0x23, 0x45, 0x67, 0x89};
@@ -119,19 +127,14 @@
     QWidget* area = d->inputArea();
 
     // Typed at 10 ms a key: one read, ended by Enter.
-    const QString digits = QStringLiteral("0591751049");
-    qint64 t = 100000;
-    for (QChar c : digits)
-        key(area, c.unicode(), c, t += 10);
-    key(area, Qt::Key_Return, "\r", t += 10);
+    const QString card = QStringLiteral("0591751049\r");
+    const qint64 t = typeKeys(area, card, 100010, 10);
     ASSERT_EQ(d->table()->rowCount(), 1) << "Enter ends the read at once";
     EXPECT_EQ(cell(d, 0, rfid::CardTestDialog::ShapeColumn), "matches");
     EXPECT_EQ(cell(d, 0, rfid::CardTestDialog::TypingColumn), "100 ms");
 
     // The same keys all at one instant: shown and checked, but not from a reader.
-    for (QChar c : digits)
-        key(area, c.unicode(), c, t + 1000);
-    key(area, Qt::Key_Return, "\r", t + 1000);
+    typeKeys(area, card, t + 1000, 0);
     ASSERT_EQ(d->table()->rowCount(), 2);
     EXPECT_EQ(cell(d, 1, rfid::CardTestDialog::TypingColumn),
               "0 ms — 11 keys in 0 ms: faster than a reader types, not from a reader");
@@ -159,6 +162,47 @@
     ASSERT_TRUE(waitRows(d, 5));
     EXPECT_EQ(cell(d, 4, rfid::CardTestDialog::ShapeColumn),
               "expected Enter at the end; expected 10 decimal digits, got 1 decimal digit");
+}
+
+TEST_F(CardTest, AnEnterInThePrefixDoesNotEndTheRead) {
+    setOutput("RadioButton16", true, QStringLiteral("0D")); // 10 decimal digits, Enter, prefix Enter
+    rfid::CardTestDialog* d = open();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->presentCard(kCard));
+    ASSERT_TRUE(waitRows(d, 1));
+    EXPECT_EQ(cell(d, 0, rfid::CardTestDialog::TypedColumn), "⏎0591751049⏎");
+    EXPECT_EQ(cell(d, 0, rfid::CardTestDialog::LengthColumn), "12");
+    EXPECT_EQ(cell(d, 0, rfid::CardTestDialog::TypingColumn), "88 ms");
+    EXPECT_EQ(cell(d, 0, rfid::CardTestDialog::ShapeColumn), "matches");
+
+    // Two cards without a pause between them are still two reads.
+    const QString card = QStringLiteral("\r0591751049\r");
+    typeKeys(d->inputArea(), card + card, 100000, 10);
+    ASSERT_EQ(d->table()->rowCount(), 3);
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_EQ(cell(d, row, rfid::CardTestDialog::TypedColumn), "⏎0591751049⏎");
+        EXPECT_EQ(cell(d, row, rfid::CardTestDialog::TypingColumn), "110 ms");
+        EXPECT_EQ(cell(d, row, rfid::CardTestDialog::ShapeColumn), "matches");
+    }
+}
+
+// The key after a pause closes the read before it, by the keys' own times.
+TEST_F(CardTest, AKeyAfterAPauseStartsTheNextRead) {
+    setOutput("RadioButton16", true); // 10 decimal digits, Enter
+    rfid::CardTestDialog* d = open();
+    ASSERT_TRUE(d);
+    const qint64 t = typeKeys(d->inputArea(), QStringLiteral("05917"), 100000, 10);
+    EXPECT_EQ(d->table()->rowCount(), 0);
+    typeKeys(d->inputArea(), QStringLiteral("51049\r"), t + 1000, 10);
+    ASSERT_EQ(d->table()->rowCount(), 2);
+    EXPECT_EQ(cell(d, 0, rfid::CardTestDialog::TypedColumn), "05917");
+    EXPECT_EQ(cell(d, 0, rfid::CardTestDialog::TypingColumn), "40 ms");
+    EXPECT_EQ(cell(d, 0, rfid::CardTestDialog::ShapeColumn),
+              "expected Enter at the end; expected 10 decimal digits, got 5 decimal digits");
+    EXPECT_EQ(cell(d, 1, rfid::CardTestDialog::TypedColumn), "51049⏎");
+    EXPECT_EQ(cell(d, 1, rfid::CardTestDialog::TypingColumn), "50 ms");
+    EXPECT_EQ(cell(d, 1, rfid::CardTestDialog::ShapeColumn),
+              "expected 10 decimal digits, got 5 decimal digits");
 }
 
 TEST_F(CardTest, KeyboardLayoutOfTheReaderAgainstTheDesktop) {
